The summary printed by the keystroke benchmark divides the time of a keystroke read otherwise (other layout, Latin letters) by BM_RankingAlone, which ranks different texts and never looks for another reading. The ratio therefore mixes the cost of choosing a reading with the cost of the window. Please measure the ranking with its choice of reading on those same texts, without a window, and have the summary set that keystroke against it too. The report should also show what share of those rankings used another reading. The read-otherwise summary line should no longer need the other keystroke benchmarks to have run.

The summary in Finalize has two lines. The first sets BM_KeystrokeLoaded against BM_RankingAlone and mentions the empty window. The second takes BM_KeystrokeOtherReading and divides it by the same BM_RankingAlone figure. That second division is the weak point, because the two numbers come from different work on different texts.

BM_RankingAlone cycles through keystrokes() and calls GetDists, which ranks the text exactly as typed. The texts in otherReadingKeystrokes() are there because the panel should not take them as typed. The comment above them says that the typed text's ranking, the other readings' best rows and the reading's own ranking all run. A ratio of, say, three against a single GetDists therefore says nothing about whether the window is slow or the search simply has more to do.

The comment at the top of the file also claims that the ranking alone is measured on the same texts. That is true for the plain keystrokes but not for the ones read otherwise, so the comment has to say which ranking goes with which texts.

The proper base is DataService::rank, which returns the ranking a panel shows together with the reading it was made for. The window probably goes through the same call, or through ObjectSearch::rank beneath it, and that still has to be checked in the form's own code. Calling GetDists on the other texts would be the smaller step, but it would leave out the choice of reading, which is the very cost I want to separate. Changing BM_RankingAlone to call rank would alter the meaning of an existing figure, so I leave its work alone and add BM_RankingOtherReading beside it.

Both ranking benchmarks need a loaded DataService. At present the service is a static local inside BM_RankingAlone. A second static of the same kind would read the generated file again and keep a second set of names and search data in memory. I move it into a small function, loadedService, that loads on first use and returns a const reference. GetDists and rank are both const, so neither benchmark can disturb the other through it. Loading still happens before the timed loop starts, as it does now.

Take the first entry of the other texts, "gtnhj" with the letter "d". BM_RankingAlone never ranks "gtnhjd" today, since it only walks keystrokes(). BM_RankingOtherReading passes exactly "gtnhjd" to rank, which can consider the Russian layout reading "петров" before it fills the ranking. The time per iteration then covers the same kind of search that the keystroke has to wait for, on the same text.

For the summary, suppose the read-otherwise keystroke takes 30 ms, BM_RankingAlone 10 ms and the new benchmark 24 ms. These are made-up figures to show the arithmetic. The present line prints 30.00 ms as 3.00 x the ranking alone, which looks like a heavy window. The new line prints 1.25 x its own ranking (24.00 ms), that ranking + 6.00 ms, and then still gives 3.00 x the ranking alone. A reader can see that most of the extra time lies in the search, and the old ratio stays available for comparison.

The early return in Finalize is a related obstacle. It leaves as soon as the loaded keystroke, the ranking alone or the empty window has no time, so a run filtered to the two read-otherwise benchmarks would print no summary at all. I turn that return into a condition on the first line only. The second line then needs its own keystroke and at least one of the two rankings. Since the lookup gives 0.0 for a benchmark that has not run, each ratio is guarded by its own test, and no division by zero can happen.

With a full run, the first line keeps its wording and its numbers. When the filter leaves out BM_RankingOtherReading but keeps the benchmarks that are needed today, the second line still shows the old ratio against BM_RankingAlone. What changes for someone reading the output is the longer second line, the additional benchmark row, and a second line that can now appear without the first.

There is one more assumption worth exposing. The comment says that these texts are read otherwise, but nothing in the ranking figures would show it if a change to the search rules made rank keep some of them as typed. The base would then quietly become cheaper. rank already returns the reading, so I count the results whose kind is not ReadingKind::Typed and report the count as a per-iteration average named read_otherwise. A value of 1 means that every ranking in the run used another reading. I prefer a counter to an error here, because which reading wins is a matter for the search's own tests, while a benchmark should still deliver its timing. The comparison and increment add next to nothing beside a ranking of 30,000 objects.

The new benchmark must be registered with milliseconds like its neighbours, because the reporter compares the adjusted times directly and assumes one unit. I give it the same minimum time of two seconds as BM_RankingAlone, so that the two bases are about equally steady. The counter needs a 64-bit integer type, so cstdint joins the standard headers.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A full run should print both lines, with the second holding both ratios. A run filtered to OtherReading should print only the second line, without the ranking-alone ratio. A run of BM_RankingAlone by itself should print no summary, as today. The read_otherwise value is worth a look in the first of these runs, since anything below 1 means that some text in the table no longer does what its comment says.

@@ -1,9 +1,10 @@
 // The window's own latency: one letter typed into EditName1 of a TForm1 that holds 30,000 objects,
 // until ListBox1 is refilled, Edit1 shows the distance and the window has painted; again for texts
-// that the panel reads otherwise (the other layout, Latin letters). Beside it, on the same texts: the ranking
-// alone (DataService::GetDists, what the keystroke cannot do without) and the keystroke in an empty window (a
+// that the panel reads otherwise (the other layout, Latin letters). Beside them: the ranking alone
+// (DataService::GetDists, what the keystroke cannot do without) on the first texts, the ranking with its
+// choice of reading (DataService::rank) on the texts read otherwise, and the keystroke in an empty window (a
 // TForm1 with no data: what the widgets cost by themselves). The summary at the end gives the keystroke
-// against both.
+// against the ranking alone and the empty window, and the keystroke read otherwise against both rankings.
 //
 // The data is a generated converted file (the names of bench_search, one-digit cells): a keystroke
 // depends on the number of objects, not on the size of the file. It is written once into
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,7 +52,8 @@
 }
 
 // Keystrokes whose text the panel reads otherwise: typed with the other layout on, or in Latin letters.
-// The typed text's ranking, the other readings' best rows and the reading's own ranking all run.
+// The typed text's ranking, the other readings' best rows and the reading's own ranking all run;
+// BM_RankingOtherReading measures that search without a window.
 const std::vector<Keystroke>& otherReadingKeystrokes()
 {
     static const std::vector<Keystroke> k = {{"gtnhj", "d"}, {"bd", "f"},    {"ctdth", "y"},
@@ -154,25 +157,53 @@
     typeLetters(state, *form, false);
 }
 
-void BM_RankingAlone(benchmark::State& state)
-{
-    static std::unique_ptr<DataService> service = [] {
+// The data without a window, loaded on first use; both ranking benchmarks search it.
+const DataService& loadedService()
+{
+    static const std::unique_ptr<DataService> service = [] {
         auto s = std::make_unique<DataService>(dataDir());
         s->load();
         return s;
     }();
+    return *service;
+}
+
+void BM_RankingAlone(benchmark::State& state)
+{
+    const DataService& service = loadedService();
     TLevDists ranking;
     size_t k = 0;
     for (auto _ : state) {
         const Keystroke& key = keystrokes()[k++ % keystrokes().size()];
-        service->GetDists(key.before + key.letter, ranking);
+        service.GetDists(key.before + key.letter, ranking);
         benchmark::DoNotOptimize(ranking.data());
     }
+}
+
+// The ranking with its choice of reading, on the texts of BM_KeystrokeOtherReading. The counter
+// read_otherwise is the share of the rankings made for another reading than the typed text: 1 when
+// every text does what it is there for.
+void BM_RankingOtherReading(benchmark::State& state)
+{
+    const DataService& service = loadedService();
+    const std::vector<Keystroke>& texts = otherReadingKeystrokes();
+    TLevDists ranking;
+    size_t k = 0;
+    int64_t readOtherwise = 0;
+    for (auto _ : state) {
+        const Keystroke& key = texts[k++ % texts.size()];
+        const SearchReading reading = service.rank(key.before + key.letter, ranking);
+        benchmark::DoNotOptimize(ranking.data());
+        if (reading.kind != ReadingKind::Typed) ++readOtherwise;
+    }
+    state.counters["read_otherwise"] =
+        benchmark::Counter(double(readOtherwise), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_KeystrokeLoaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeystrokeOtherReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RankingAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RankingOtherReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeystrokeEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The console's report, and the time per iteration of each benchmark (the median when repeated).
@@ -201,14 +232,21 @@
         };
         const double key = at("BM_KeystrokeLoaded"), ranking = at("BM_RankingAlone"),
                      empty = at("BM_KeystrokeEmptyWindow");
-        if (key <= 0 || ranking <= 0 || empty <= 0) return;
-        std::printf(
-            "\nkeystroke at N=%d: %.2f ms = %.2f x the ranking alone (%.2f ms), the ranking + %.2f ms;"
-            " empty window %.3f ms\n",
-            kObjects, key, key / ranking, ranking, key - ranking, empty);
-        if (const double other = at("BM_KeystrokeOtherReading"); other > 0)
-            std::printf("keystroke read otherwise: %.2f ms = %.2f x the ranking alone\n", other,
-                        other / ranking);
+        if (key > 0 && ranking > 0 && empty > 0)
+            std::printf(
+                "\nkeystroke at N=%d: %.2f ms = %.2f x the ranking alone (%.2f ms), the ranking + %.2f ms;"
+                " empty window %.3f ms\n",
+                kObjects, key, key / ranking, ranking, key - ranking, empty);
+        // Against whichever of the two rankings ran.
+        const double other = at("BM_KeystrokeOtherReading"), otherRanking = at("BM_RankingOtherReading");
+        if (other <= 0 || (otherRanking <= 0 && ranking <= 0)) return;
+        std::printf("keystroke read otherwise: %.2f ms", other);
+        if (otherRanking > 0)
+            std::printf(" = %.2f x its own ranking (%.2f ms), that ranking + %.2f ms", other / otherRanking,
+                        otherRanking, other - otherRanking);
+        if (ranking > 0)
+            std::printf("%s %.2f x the ranking alone", otherRanking > 0 ? ";" : " =", other / ranking);
+        std::printf("\n");
     }
 
 private:
